The service tests run against a single device, so they cannot tell whether the embedded driver keeps its digests, value sets, hash calculations and snapshots per device or shares them between devices. Extend the tests to cover two devices that run the same pipeline at once. A change to one device must not show on the other, and removing one must leave the other's messages and snapshots usable. A device that is removed and added again must start with no digest registration, no waiting messages and a zero learning timeout. The existing checks must stay as they are.

`ServicesTest::SetUp` passes a pipeline description straight to `start`, which opens one session and adds one device. The helpers then put the literal 3 into every driver call: `unacked`, `attribute_count`, `add` and `hash` all do it. Nothing in the fixture can address a second device, and none is ever added.

That matters because almost every one of these driver functions takes a device id, and the id is only meaningful if the state behind it is separate. A driver that kept one seed for each calculation handle, or one callback for each digest handle, and ignored the device id would look perfectly correct with a single device. Agents that manage several devices would be the first to notice.

The seed shows this well. On a fresh device, `hash(crc32, "123456789", 4)` gives CB F4 39 26. If the test sets the seed of `crc32` on device 3 to 1, the same call gives something else. Today the helper can only ask device 3, so no check can say what another device returns. With a device argument, the same stream on device 4 must still give CB F4 39 26, and the seed read back there must be 0. A driver with a shared seed fails both.

For the inequality on device 3, I don't need to know the exact checksum. For a fixed stream, a CRC maps different starting states to different results, so a seed of 1 can't give the value that a seed of 0 gives. This check is needed, because without it the comparison on device 4 would also pass if the seed had no effect at all.

Both devices should run exactly the same pipeline. If the handles differed, a mix-up between devices could show as an unknown resource instead of as leaked state. So I move the description out of `SetUp` into a namespace-level constant named `pipeline`, and both `start` and a later `vl_model_device_add` use it. The driver copies the description when a device is added, so sharing the constant is safe.

I could add the second device in `ServicesTest::SetUp` itself, but then every existing test would run in a changed environment for no benefit to it. A small derived fixture, `TwoDevicesTest`, calls the base `SetUp` and then adds device 4. Running the existing tests once for each device id is no substitute either, because only one device would exist at a time and interference could never show.

The four helpers get a trailing `dev` parameter that defaults to 3. Existing calls such as `unacked()` or `add(506, 0, 4789, &first)` keep their meaning, and the new tests name the other device only where they need it. I avoid the name `device`, because the base fixture already has a member called that. The fixture's comment says that every call addresses device 3, which stops being true, so it has to be corrected too.

For digests, a registration on device 3 must neither deliver messages for device 4 nor block a registration there. So a raise on device 4 is expected to give `VL_MODEL_NOT_FOUND` before its own registration, and that registration must succeed rather than return `VL_MODEL_EXISTS`. Two separate `Learner` objects show which callback gets which message, and the `dev_id` in each message must match its device.

Acknowledgement is the interesting case, because `pipe_mgr_flow_lrn_notify_ack` takes no device id. The message alone has to decide. With one message waiting on each device, acknowledging the one from device 4 must leave `unacked()` at 1 and bring `unacked(neighbour)` to 0. If the driver looked only on one device or lowered the wrong count, one of these numbers would be wrong.

Removal belongs in the same test. A removed device takes its digest messages with it, so I check that device 3 is then unknown while device 4 keeps its waiting message and can still receive another, which makes its count 2. When device 3 is added again, it must have no waiting messages, no callback and a timeout of 0, although the timeout was 500 before. I don't touch the old message of device 3 after the removal, because its memory is no longer valid.

For value sets, the same value on the same pipe of both devices is not a duplicate. I deliberately don't compare the two entry handles: every call on an entry also takes the device id, so the driver may reuse a number. Instead I modify the entry on device 4, delete the one on device 3, and look up the remaining entries by value and mask. Properties and the number of pipes are per device as well, so setting device 4 to one pipe must refuse pipe 1 there and still accept it on device 3.

In the hash test, I also give `identity` the algorithm of `crc32` on device 3. There "123456789" into four bytes then gives the CRC check bytes, while device 4 must still copy the last four characters, '6' to '9'. Attributes get a simple count check: 2 on device 3 and 0 on device 4.

Snapshots are the opposite of value sets. After creation, their functions take a handle without any device, so here the two handles must differ, and I assert it before anything else. Then both are armed and only the one on device 3 matches. Its buffer is filled with a captured record first, so the read of the armed twin into the same buffer also proves that the driver writes zeros rather than leaving the other device's bytes there.

After device 3 is removed, deleting its snapshot must give `VL_MODEL_NOT_FOUND`, and creating a new one there must give `VL_MODEL_UNKNOWN_DEVICE` without writing a handle. The twin must still be armed, so a match succeeds and it reports one capture. All these expectations follow from the driver's documented behaviour, so I expect the tests to pass without any change to the driver.

@@ -28,36 +28,40 @@
 constexpr vl_model_hash_calculation calculations[] = {
     {identity, 0x21000000, 0x23000000}, {crc64, 0x21000001, 0x23000001}, {crc32, 0x21000002, 0x23000002}};
 
-// Starts a device with no match tables, only the digests, value sets and hash calculations above;
-// every call below addresses device 3.
+// No match tables, only the digests, value sets and hash calculations above.
+constexpr vl_model_pipeline pipeline = {.name = "p",
+                                        .tables = nullptr,
+                                        .table_count = 0,
+                                        .digests = digests,
+                                        .digest_count = std::size(digests),
+                                        .value_sets = value_sets,
+                                        .value_set_count = std::size(value_sets),
+                                        .hash_calculations = calculations,
+                                        .hash_calculation_count = std::size(calculations)};
+// The second device of TwoDevicesTest.
+constexpr uint32_t neighbour = 4;
+
+// Starts device 3 with the pipeline above; the calls below address it unless `dev` names another.
 class ServicesTest : public DeviceTest {
 protected:
     void SetUp() override {
-        start({.name = "p",
-               .tables = nullptr,
-               .table_count = 0,
-               .digests = digests,
-               .digest_count = std::size(digests),
-               .value_sets = value_sets,
-               .value_set_count = std::size(value_sets),
-               .hash_calculations = calculations,
-               .hash_calculation_count = std::size(calculations)});
+        start(pipeline);
     }
 
     // output_of supplies the trailing output argument of the call and yields what was written
     // there; `.value()` makes the test fail if nothing was. This reads how many messages of
     // `hosts` wait for acknowledgement.
-    static uint32_t unacked() {
-        return output_of(vl_model_digest_unacked, 3, hosts).value();
+    static uint32_t unacked(uint32_t dev = 3) {
+        return output_of(vl_model_digest_unacked, dev, hosts).value();
     }
     // Number of attributes now stored for crc32's input field 0x21000002.
-    uint32_t attribute_count() const {
-        return output_of(pipe_mgr_hash_calc_input_field_attribute_count_get, session, 3, crc32, 0x21000002).value();
+    uint32_t attribute_count(uint32_t dev = 3) const {
+        return output_of(pipe_mgr_hash_calc_input_field_attribute_count_get, session, dev, crc32, 0x21000002).value();
     }
     // Adds `value` under the full mask 0xFFFF on one pipe. A refused add leaves `*handle` as it
     // was, as the refusals in ValueSetsListEachPipeSeparately show.
-    pipe_status add(uint32_t set, uint32_t pipe, uint32_t value, uint32_t* handle) const {
-        return pipe_mgr_pvs_entry_add(session, 3, set, 0, pipe, 1, value, 0xFFFF, handle);
+    pipe_status add(uint32_t set, uint32_t pipe, uint32_t value, uint32_t* handle, uint32_t dev = 3) const {
+        return pipe_mgr_pvs_entry_add(session, dev, set, 0, pipe, 1, value, 0xFFFF, handle);
     }
     // Always walks set 506. Each slot starts at 7, so the result shows how many slots the call
     // wrote: the handles that follow `from`, then PIPE_HDL_END if there is room for it.
@@ -69,13 +73,22 @@
     // The output is prefilled with 0xEE so that any byte the call leaves unwritten shows up. `len`
     // is the output size, and the tests show shorter outputs keep the last bytes and longer ones
     // get leading zeros.
-    Bytes hash(uint32_t calculation, const std::string& stream, uint32_t len) const {
+    Bytes hash(uint32_t calculation, const std::string& stream, uint32_t len, uint32_t dev = 3) const {
         Bytes result(len, 0xEE);
         const Bytes bytes(stream.begin(), stream.end());
-        EXPECT_EQ(pipe_mgr_hash_calc_calculate_hash_value(session, 3, calculation, bytes.data(),
+        EXPECT_EQ(pipe_mgr_hash_calc_calculate_hash_value(session, dev, calculation, bytes.data(),
                                                           static_cast<uint32_t>(bytes.size()), result.data(), len),
                   VL_MODEL_OK);
         return result;
+    }
+};
+
+// Adds a second device with the same pipeline, so the same handles exist on both.
+class TwoDevicesTest : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        ASSERT_EQ(vl_model_device_add(neighbour, &pipeline), VL_MODEL_OK);
     }
 };
 
@@ -147,6 +160,41 @@
     EXPECT_EQ(output_of(vl_model_learning_timeout, 3), 0U);
     EXPECT_EQ(pipe_mgr_flow_lrn_set_timeout(session, 3, 500), VL_MODEL_OK);
     EXPECT_EQ(output_of(vl_model_learning_timeout, 3), 500U);
+}
+
+TEST_F(TwoDevicesTest, DigestsBelongToTheirDevice) {
+    const Bytes entries{1, 2, 3};
+    const auto raise = [&](uint32_t dev) { return vl_model_digest_raise(dev, hosts, entries.data(), 1); };
+    Learner learner, other_learner;
+    ASSERT_EQ(pipe_mgr_lrn_digest_notification_register(session, 3, hosts, learn, &learner), VL_MODEL_OK);
+    // The registration on device 3 neither serves the neighbour nor stands in its way.
+    EXPECT_EQ(raise(neighbour), VL_MODEL_NOT_FOUND);
+    ASSERT_EQ(pipe_mgr_lrn_digest_notification_register(session, neighbour, hosts, learn, &other_learner), VL_MODEL_OK);
+    ASSERT_EQ(raise(3), 44U);
+    EXPECT_EQ(other_learner.message, nullptr);
+    ASSERT_EQ(raise(neighbour), 44U);
+    EXPECT_EQ(learner.message->dev_tgt.dev_id, 3U);
+    EXPECT_EQ(other_learner.message->dev_tgt.dev_id, neighbour);
+
+    // An acknowledgement names no device; the message decides whose count falls.
+    EXPECT_EQ(pipe_mgr_flow_lrn_notify_ack(session, hosts, other_learner.message), VL_MODEL_OK);
+    EXPECT_EQ(unacked(), 1U);
+    EXPECT_EQ(unacked(neighbour), 0U);
+    EXPECT_EQ(pipe_mgr_flow_lrn_set_timeout(session, 3, 500), VL_MODEL_OK);
+    EXPECT_EQ(output_of(vl_model_learning_timeout, neighbour), 0U);
+
+    // Removing device 3 leaves the neighbour its waiting message and its callback.
+    EXPECT_EQ(raise(neighbour), 44U);
+    EXPECT_EQ(vl_model_device_remove(3), VL_MODEL_OK);
+    EXPECT_EQ(raise(3), VL_MODEL_UNKNOWN_DEVICE);
+    EXPECT_EQ(unacked(neighbour), 1U);
+    EXPECT_EQ(raise(neighbour), 44U);
+    EXPECT_EQ(unacked(neighbour), 2U);
+    // Added again, device 3 has nothing left of its earlier life.
+    ASSERT_EQ(vl_model_device_add(3, &pipeline), VL_MODEL_OK);
+    EXPECT_EQ(unacked(), 0U);
+    EXPECT_EQ(raise(3), VL_MODEL_NOT_FOUND);
+    EXPECT_EQ(output_of(vl_model_learning_timeout, 3), 0U);
 }
 
 TEST_F(ServicesTest, ValueSetsListEachPipeSeparately) {
@@ -206,6 +254,29 @@
     EXPECT_EQ(value, 0U);
     // Property numbers past VL_MODEL_PROPERTIES are refused.
     EXPECT_EQ(pipe_mgr_pvs_set_property(session, 3, 506, VL_MODEL_PROPERTIES + 1, 5, {}), VL_MODEL_INVALID);
+}
+
+TEST_F(TwoDevicesTest, ValueSetsBelongToTheirDevice) {
+    uint32_t entry = 0, twin = 0, refused = 77, found = 0, value = 7;
+    ASSERT_EQ(add(506, 0, 4789, &entry), VL_MODEL_OK);
+    EXPECT_EQ(pipe_mgr_pvs_entry_get_first(session, neighbour, 506, 0, 0, 1, &found), VL_MODEL_NOT_FOUND);
+    // The same value on the same pipe of another device is not a duplicate.
+    ASSERT_EQ(add(506, 0, 4789, &twin, neighbour), VL_MODEL_OK);
+    EXPECT_EQ(pipe_mgr_pvs_entry_modify(session, neighbour, 506, twin, 4790, 0xFF), VL_MODEL_OK);
+    EXPECT_EQ(output_of(pipe_mgr_pvs_entry_handle_get, session, 3, 506, 0, 0, 1, 4789, 0xFFFF), entry);
+    EXPECT_EQ(pipe_mgr_pvs_entry_delete(session, 3, 506, entry), VL_MODEL_OK);
+    EXPECT_EQ(pipe_mgr_pvs_entry_get_first(session, 3, 506, 0, 0, 1, &found), VL_MODEL_NOT_FOUND);
+    EXPECT_EQ(output_of(pipe_mgr_pvs_entry_handle_get, session, neighbour, 506, 0, 0, 1, 4790, 0xFF), twin);
+
+    EXPECT_EQ(pipe_mgr_pvs_set_property(session, 3, 506, 1, 5, {.arg = 1, .unused = 0}), VL_MODEL_OK);
+    EXPECT_EQ(pipe_mgr_pvs_get_property(session, neighbour, 506, 1, &value, {.arg = 1, .unused = 0}), VL_MODEL_OK);
+    EXPECT_EQ(value, 0U);
+
+    // With one pipe left, the neighbour refuses pipe 1, which device 3 still has.
+    EXPECT_EQ(vl_model_device_set_pipes(neighbour, 1), VL_MODEL_OK);
+    EXPECT_EQ(add(506, 1, 4789, &refused, neighbour), VL_MODEL_OUT_OF_RANGE);
+    EXPECT_EQ(refused, 77U);
+    EXPECT_EQ(add(506, 1, 4789, &entry), VL_MODEL_OK);
 }
 
 // Compares with the published check values of the CRCs.
@@ -273,6 +344,26 @@
     EXPECT_EQ(attribute_count(), 0U);
 }
 
+TEST_F(TwoDevicesTest, HashCalculationsBelongToTheirDevice) {
+    const Bytes check{0xCB, 0xF4, 0x39, 0x26};
+    // Different seeds never give the same CRC of one stream, so device 3 must leave the check value.
+    EXPECT_EQ(pipe_mgr_hash_calc_seed_set(session, 3, crc32, 1), VL_MODEL_OK);
+    EXPECT_NE(hash(crc32, "123456789", 4), check);
+    EXPECT_EQ(hash(crc32, "123456789", 4, neighbour), check);
+    EXPECT_EQ(output_of(pipe_mgr_hash_calc_seed_get, session, neighbour, crc32), 0U);
+
+    // Only device 3 computes a CRC for identity; the neighbour still copies the stream.
+    EXPECT_EQ(pipe_mgr_hash_calc_algorithm_set(session, 3, identity, 0x23000002, 0, 0), VL_MODEL_OK);
+    EXPECT_EQ(hash(identity, "123456789", 4), check);
+    EXPECT_EQ(hash(identity, "123456789", 4, neighbour), (Bytes{'6', '7', '8', '9'}));
+
+    const std::array<pipe_hash_attribute, 2> attributes{};
+    EXPECT_EQ(pipe_mgr_hash_calc_input_field_attribute_set(session, 3, crc32, 0x21000002, 2, attributes.data()),
+              VL_MODEL_OK);
+    EXPECT_EQ(attribute_count(), 2U);
+    EXPECT_EQ(attribute_count(neighbour), 0U);
+}
+
 TEST_F(ServicesTest, SnapshotsCaptureOnceATriggerIsSet) {
     uint32_t hdl = 0, other = 0, refused = 77, total = 0, stage_size = 0, count = 9;
     // The pipe is 1, the stages run from 2 to 4, and the last argument sets the direction bit that
@@ -344,4 +435,36 @@
     EXPECT_EQ(bf_snapshot_delete(other), VL_MODEL_NOT_FOUND);
 }
 
+TEST_F(TwoDevicesTest, SnapshotsBelongToTheirDevice) {
+    uint32_t hdl = 0, twin = 0, refused = 77;
+    ASSERT_EQ(bf_snapshot_create(3, 1, 0, 0, 0, &hdl), VL_MODEL_OK);
+    ASSERT_EQ(bf_snapshot_create(neighbour, 1, 0, 0, 0, &twin), VL_MODEL_OK);
+    // The calls below take a handle and no device, so the handle alone must tell the two apart.
+    ASSERT_NE(hdl, twin);
+    const Bytes record(BF_SNAPSHOT_RECORD_SIZE, 0xAA);
+    Bytes buffer(VL_MODEL_SNAPSHOT_STAGE_SIZE, 0xEE);
+    const auto expect_captures = [&](uint32_t snapshot, uint32_t state, uint32_t captures) {
+        bf_snapshot_capture_ctrl control{};
+        uint32_t count = 9;
+        EXPECT_EQ(bf_snapshot_capture_get(snapshot, 1, buffer.data(), &control, &count), VL_MODEL_OK);
+        EXPECT_EQ(control.state, state);
+        EXPECT_EQ(count, captures);
+    };
+    EXPECT_EQ(bf_snapshot_capture_trigger_set(hdl, record.data(), record.data()), VL_MODEL_OK);
+    EXPECT_EQ(bf_snapshot_capture_trigger_set(twin, record.data(), record.data()), VL_MODEL_OK);
+    EXPECT_EQ(vl_model_snapshot_match(hdl, 1, 0, record.data(), 1), VL_MODEL_OK);
+    expect_captures(hdl, BF_SNAPSHOT_CAPTURED, 1);
+    // The buffer now holds the capture of device 3; reading the armed twin must clear it.
+    expect_captures(twin, BF_SNAPSHOT_ARMED, 0);
+    EXPECT_EQ(buffer, Bytes(VL_MODEL_SNAPSHOT_STAGE_SIZE));
+
+    // The twin outlives device 3, and its trigger is still set.
+    EXPECT_EQ(vl_model_device_remove(3), VL_MODEL_OK);
+    EXPECT_EQ(bf_snapshot_delete(hdl), VL_MODEL_NOT_FOUND);
+    EXPECT_EQ(bf_snapshot_create(3, 1, 0, 0, 0, &refused), VL_MODEL_UNKNOWN_DEVICE);
+    EXPECT_EQ(refused, 77U);
+    EXPECT_EQ(vl_model_snapshot_match(twin, 1, 0, record.data(), 1), VL_MODEL_OK);
+    expect_captures(twin, BF_SNAPSHOT_CAPTURED, 1);
+}
+
 } // namespace
